The physics tests leave several promises of `Rigidbody` unchecked. No test calls `setVelocity`, no test checks that a push on a kinematic body is ignored, and none shows a kinematic body shoving a dynamic one aside or a push given while time is stopped. The force test uses one mass and reads one axis. The test for bodies that should stay put reads height only and stacks its balls in one world, so a sideways shove would go unnoticed. Please cover these behaviours, so that a regression in how bodies are moved fails a test.

`Rigidbody` offers game code two ways to set a body in motion, `setVelocity` and `AddForce`, and its header makes definite promises about the latter. A force changes the velocity by force / mass * step, an impulse changes it by impulse / mass, and pushes are ignored while the body is kinematic. The header also says that a kinematic body is moved only by its transform and pushes dynamic bodies out of its way. The tests confirm only a narrow part of this.

The force test loops over two cases, and both set `ball->mass = 2` and push along z. It then compares `ball->velocity().z` alone. With a push of 300 as a force, the expected speed is 300 / 2 * 0.02 = 3 m/s, and with an impulse of 10 it is 5 m/s. An implementation that leaked part of the push into x or y, or that treated another mass wrongly, would still pass.

The loop that checks bodies at rest has a different weakness. Each pass creates a ball at {0, 5, 0} in the same world, and no ball is removed, so from the second pass on a new ball shares its centre with an older one. The only thing compared is the `y` coordinate. If a ball is still dynamic, the overlap probably shoves it away, and a shove along x or z leaves `y` untouched, so the check passes while the ball has in fact moved.

My first decision is to give each pass of that loop a `qf::World own`. The helpers build in the current world, so the balls no longer meet. Spacing them out in the shared world would also work, but it would leave a reader wondering whether the distance matters. A separate world removes the question. The advance then has to go through `Steps(50)`, because `world` still names the fixture's own world. Fifty steps of 0.02 s are the same one second as before.

With the balls apart, I can compare the whole position. I keep the existing `EXPECT_FLOAT_EQ` on `y` exactly as strict as it is and add a second check that the distance from the starting point is at most 1e-4. For example, a ball that ends at {0.4, 5, 0} passes today, since 5 equals 5. Under the new lines its distance is 0.4, and the test fails as it should.

For the force test I put the mass, the push as a vector and the expected velocity as a vector into the table. The two existing cases stay, with the results 3 and 5 along z. Two more use half a kilogram and slanting pushes. A force of {40, 0, -80} gives {80, 0, -160} * 0.02 = {1.6, 0, -3.2}, and an impulse of {1, 2, 0} gives {2, 4, 0}. The check becomes the length of the difference with the same bound of 1e-3, which is at least as strict on z as before and also covers x and y.

The present loop destroys each ball at the end, because the next one is put at the same place in the same world. Destruction takes effect only at the end of a frame, so an old ball may still be there for the first step of the next case. That is harmless for the two present cases, but I do not want the slanting ones to rest on it. A world for each case makes the `Destroy` call and its comment unnecessary, so both go.

That an ignored push is really dropped needs more than watching a kinematic ball stand still, since such a ball would not move even if the push had been stored. So the test pushes the ball with 300 while it is kinematic, runs two steps, switches `isKinematic` off and runs three more. A stored force would show as 300 * 0.02 = 6 m/s on a ball of mass 1, and a stored impulse as 300 m/s. The expected velocity is zero, and the ball must still be where it started. Both force modes are covered, because they could be stored separately.

For `setVelocity` I want two flights with results that follow from school physics. Without gravity, a velocity of {2, 0.5, -1} must carry the ball exactly that far in one second and remain unchanged. Under gravity, a throw of {3, 6, 0} must end 3 m along x and 6 - 4.905 = 1.095 m up, with a velocity of {3, -3.81, 0}.

The tolerances need some thought, because the engine integrates in steps. If each step updates the velocity before the position, the drop after 50 steps is 9.81 * 0.0004 * 1275, or about 5.0 m, instead of 4.905 m. That is roughly 0.1 m of difference, so I allow 0.15 m for the position. The velocity has no such error apart from rounding, and 0.2 m/s matches the slack that the free-fall test already uses for its speed.

The test that moves a dynamic body through its transform ends with the ball at {7, 1, -3}. That is a natural point to show that a velocity starts from the place game code chose. With {0, 0, 2} for 50 steps the ball must arrive at {7, 1, -1}. If physics had kept some older pose beside the transform, the ball would come out somewhere else.

To show a kinematic body pushing, I let one ball travel from x = -2 to 1 in 60 moves of 0.05 m, straight across a floating ball at the origin. The two balls have a radius of 0.5 each, so they touch at a distance of 1 m. At the end the pushed ball must be more than 0.9 m ahead of the pusher, which leaves a little room for remaining overlap. Twenty extra steps give the solver time to separate them. The test does not fix how fast the ball is sent off, because the header does not promise that. The pusher itself must be at {1, 0, 0}, since only its transform moves it.

The last gap concerns pausing. A force is described as acting over the next fixed step, and no fixed step runs while the time scale is zero, so a push given then has to wait. The test gives an impulse of 2 during the pause, advances one second and expects the ball at exactly zero. It then restores the time scale and expects 2 m/s and about 2 m of travel after 50 steps. The position tolerance of 0.05 m covers one step more or less, which is 0.04 m at that speed.

Four of these tests want a ball without gravity that physics has already taken up, so I add a small helper to the fixture that creates one and runs a single step. The force test keeps its own setup, because there the mass should be set before that first step. I leave `drag` out, since its description as linear damping per second does not say which formula the steps use, and a check loose enough for any formula would say little. The opening comment of the file should also name velocities and pushing bodies, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Physics: bodies under gravity and on the ground, kinematic bodies, forces, transforms moved by
-// game code, and the collision and trigger events with their Enter/Stay/Exit rules.
+// Physics: bodies under gravity and on the ground, kinematic bodies and what they push, velocities
+// and forces, transforms moved by game code, and the collision and trigger events with their
+// Enter/Stay/Exit rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,15 @@
     // tests depend on that radius of 0.5.
     ball->AddComponent<qf::SphereCollider>();
     return ball->AddComponent<qf::Rigidbody>();
+  }
+
+  // The same ball without gravity, after one step, so that physics already simulates it and only
+  // what the test does to it can move it.
+  qf::Rigidbody* FloatingBall(const std::string& name, Vec3 at) {
+    qf::Rigidbody* ball = Ball(name, at);
+    ball->useGravity = false;
+    Steps(1);
+    return ball;
   }
 
   // A static trigger cube reaching 1 m from `at` along each axis. A ball of radius 0.5 that moves
@@ -134,6 +144,33 @@
   // Resting on a surface at y = 0, the centre is one radius up.
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(glm::length(ball->velocity()), 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, BodyGivenAVelocityFliesOnWithIt) {
+  struct Case {
+    const char* name;
+    bool gravity;
+    Vec3 velocity;
+    Vec3 moved;  // in one second
+    Vec3 after;  // the velocity at its end
+  };
+  // In one second gravity takes 9.81 m/s from the upward speed and 9.81 / 2 = 4.905 m from the
+  // height.
+  const Case cases[] = {
+      {"without gravity", false, {2, 0.5f, -1}, {2, 0.5f, -1}, {2, 0.5f, -1}},
+      {"thrown up under gravity", true, {3, 6, 0}, {3, 6 - 4.905f, 0}, {3, 6 - 9.81f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qf::World own;
+    qf::Rigidbody* ball = FloatingBall("Ball", {0, 5, 0});
+    ball->useGravity = c.gravity;
+    ball->setVelocity(c.velocity);
+    Steps(50);
+    // Integrating in steps puts the thrown ball about 0.1 m off the exact parabola.
+    EXPECT_NEAR(glm::length(ball->transform().position() - Vec3(0, 5, 0) - c.moved), 0.0f, 0.15f);
+    EXPECT_NEAR(glm::length(ball->velocity() - c.after), 0.0f, 0.2f);
+  }
 }
 
 TEST_F(PhysicsTest, ShapesRestAtTheHeightTheirCentreAndScaleGive) {
@@ -192,38 +229,66 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case puts its ball at the same place; in a shared world the balls would overlap, and a
+    // dynamic one could be pushed aside.
+    qf::World own;
     qf::Rigidbody* ball = Ball(c.name, {0, 5, 0});
     c.set(*ball);
     // Read after the setting is applied, because the ball made kinematic in flight has already
     // been falling for 10 steps by then.
-    float before = ball->transform().position().y;
-    world.Advance(1, qf::Clock::kFixedStep);
-    EXPECT_FLOAT_EQ(ball->transform().position().y, before);
-  }
-}
-
-// A force changes the speed by F / m * dt, here 300 / 2 = 150 times the fixed step. An impulse
-// changes it by J / m, here 10 / 2 = 5, whatever the step length.
+    const Vec3 before = ball->transform().position();
+    Steps(50);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, before.y);
+    // Nor may it have drifted sideways.
+    EXPECT_NEAR(glm::length(ball->transform().position() - before), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, PushOnAKinematicBodyIsNotKeptUntilItTurnsDynamic) {
+  for (auto mode : {qf::ForceMode::Force, qf::ForceMode::Impulse}) {
+    SCOPED_TRACE(mode == qf::ForceMode::Force ? "force" : "impulse");
+    qf::World own;
+    qf::Rigidbody* ball = FloatingBall("Ball", {0, 5, 0});
+    ball->isKinematic = true;
+    ball->AddForce({0, 0, 300}, mode);
+    Steps(2);
+    // A push that had been stored would act now, on a body that can move again.
+    ball->isKinematic = false;
+    Steps(3);
+    EXPECT_NEAR(glm::length(ball->velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(ball->transform().position() - Vec3(0, 5, 0)), 0.0f, 1e-3f);
+  }
+}
+
+// A force changes the velocity by F / m * dt, an impulse by J / m, whatever the step length.
 TEST_F(PhysicsTest, ForceActsOverOneStepAndImpulseAtOnce) {
   struct Case {
+    const char* name;
     qf::ForceMode mode;
-    float push;
-    float speed;  // expected after one step, mass 2
-  };
-  for (const Case& c : {Case{qf::ForceMode::Force, 300, 300.0f / 2 * qf::Clock::kFixedStep},
-                        Case{qf::ForceMode::Impulse, 10, 10.0f / 2}}) {
+    float mass;
+    Vec3 push;
+    Vec3 velocity;  // expected after one step
+  };
+  const float dt = qf::Clock::kFixedStep;
+  const Case cases[] = {
+      {"force on 2 kg", qf::ForceMode::Force, 2, {0, 0, 300}, {0, 0, 300.0f / 2 * dt}},
+      {"impulse on 2 kg", qf::ForceMode::Impulse, 2, {0, 0, 10}, {0, 0, 10.0f / 2}},
+      {"slanting force on 0.5 kg", qf::ForceMode::Force, 0.5f, {40, 0, -80}, {80 * dt, 0, -160 * dt}},
+      {"slanting impulse on 0.5 kg", qf::ForceMode::Impulse, 0.5f, {1, 2, 0}, {2, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qf::World own;
     qf::Rigidbody* ball = Ball("Ball", {0, 10, 0});
     ball->useGravity = false;
-    ball->mass = 2;
+    ball->mass = c.mass;
     // One step before the push, so it acts on a body that is already being simulated.
     Steps(1);
-    ball->AddForce({0, 0, c.push}, c.mode);
+    ball->AddForce(c.push, c.mode);
     // Running on for two more steps shows that the force does not last; if it did, the speed would
     // come out three times too high.
     Steps(3);  // the push is used up in the first of them
-    EXPECT_NEAR(ball->velocity().z, c.speed, 1e-3f);
-    // The next case puts a ball at the same place in the same world, so this one has to go first.
-    qf::Destroy(ball->gameObject());
+    EXPECT_NEAR(glm::length(ball->velocity() - c.velocity), 0.0f, 1e-3f);
   }
 }
 
@@ -264,6 +329,10 @@
   // Compared exactly: with no gravity and no contact, the steps must hand back the very position
   // that game code set.
   EXPECT_EQ(ball->transform().position(), Vec3(7, 1, -3));
+  // A velocity carries the ball on from the new place: 2 m along z in one second.
+  ball->setVelocity({0, 0, 2});
+  Steps(50);
+  EXPECT_NEAR(glm::length(ball->transform().position() - Vec3(7, 1, -1)), 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, LandingReportsOneCollisionEnterToBothSidesThenStays) {
@@ -293,6 +362,23 @@
   // A contact dropped and made anew at either switch would show as a second enter or as an exit.
   EXPECT_EQ(ballLog->Count("CollisionEnter:Ground"), 1);
   EXPECT_EQ(ballLog->Count("CollisionExit:Ground"), 0);
+}
+
+TEST_F(PhysicsTest, KinematicBodyPushesADynamicOneOutOfItsWay) {
+  qf::Rigidbody* ball = FloatingBall("Ball", {0, 0, 0});
+  qf::Rigidbody* pusher = Ball("Pusher", {-2, 0, 0});
+  pusher->isKinematic = true;
+  // 60 moves of 0.05 m take the pusher from x = -2 to 1, across the place where the ball floats.
+  for (int i = 0; i < 60; ++i) {
+    pusher->transform().Translate({0.05f, 0, 0});
+    Steps(1);
+  }
+  // Time for an overlap left by the last move to be resolved.
+  Steps(20);
+  // The pusher is where its transform was put; meeting the ball has not held it up.
+  EXPECT_NEAR(glm::length(pusher->transform().position() - Vec3(1, 0, 0)), 0.0f, 1e-3f);
+  // Two radii of 0.5 keep the centres 1 m apart; 0.9 allows for a little remaining overlap.
+  EXPECT_GT(ball->transform().position().x, pusher->transform().position().x + 0.9f);
 }
 
 TEST_F(PhysicsTest, BodyPassingThroughATriggerReportsEnterStayExitOnceEachToBothSides) {
@@ -572,6 +658,19 @@
   EXPECT_EQ(log->Count("CollisionEnter:Ground"), 1);
 }
 
+TEST_F(PhysicsTest, PushGivenWhileTheTimeScaleIsZeroActsOnceTimeRunsAgain) {
+  qf::Rigidbody* ball = FloatingBall("Ball", {0, 0, 0});
+  world.clock.setTimeScale(0);
+  ball->AddForce({0, 0, 2}, qf::ForceMode::Impulse);
+  world.Advance(1);
+  EXPECT_EQ(ball->transform().position(), Vec3(0, 0, 0));
+  world.clock.setTimeScale(1);
+  Steps(50);
+  // An impulse of 2 on the default mass of 1 gives 2 m/s, so the ball covers 2 m in this second.
+  EXPECT_NEAR(ball->velocity().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(ball->transform().position().z, 2.0f, 0.05f);
+}
+
 TEST_F(PhysicsTest, BodiesAndCollidersAreReadFromSceneFiles) {
   qf::test::AssetFolder assets;
   assets.WriteScene("Arena", nlohmann::json::parse(R"({"objects": [
